The notification badge always reads "13+" in white on a red disc. The rounded panel always has the same body, strip, bar and outline colours, 10 px corners and a 25 px strip. An owner who needs a real count or another theme has to write a new class.

Let owners choose these texts, colours and sizes per component through its component properties. Panel sizes are set before the panel is first sized. With the top strip on, corners go no further than half the strip's height, so strip and outline still match. Components without such settings must look exactly as today.

The badge and the rounded panel both paint from literals. SxNotificationCircleComponent::paint fills a disc with juce::Colour (255, 0, 0), fits the string "13+" and draws it in white. The only thing an owner can influence is the packed ground colour, and the disc hides that everywhere except in the corners. A badge that cannot show a count of 4 is of little use as a badge.

SxRoundedComponent has the same problem in more places. Its paint uses 53, 61 and 77 greys for the body, the bottom bar and the top strip, and white at 0.8 alpha for the outline. rebuildPaths passes 10.0f as the corner size of both the outline and the strip, and 25.0f as the strip height. Some related values, strokeThickness and bottomBarHeight, are protected members that a subclass can change, but the colours and these two sizes are out of reach even for a subclass, unless it paints or builds the paths itself.

The obvious solution would be setters and members on the two classes. That changes the class declarations, and it adds nine accessors to classes whose owners mostly want the stock look. The framework already gives each juce::Component a NamedValueSet through getProperties(), meant for per-component settings like these. With it an owner sets only what differs, and the classes keep their present interface, so I read the settings from there.

Another way is to move the literals into the look-and-feel. That would theme all panels at once, whereas the need here is for one badge or one panel to differ from its neighbours. A badge's text is also content and not style, so it would not belong in a look-and-feel anyway.

For the colour values I stay with the packed integers that SxColorComponent already uses, so an owner calls SxRoundRectangleButton::packColour for the badge's ground and for its disc alike. juce::var has no unsigned 32-bit type, so the owner casts the packed value to juce::int64. Somebody may cast to int instead, and then opaque white, which has all 32 bits set, is stored as -1. Reading through juce::int64 and then narrowing to juce::uint32 gives back the same 32 bits, so both casts work.

A property of the wrong kind should not produce a strange colour. colourProperty therefore accepts only int and int64 values and returns the stock colour for anything else, including a property that is missing. sizeProperty accepts doubles as well, because a corner of 7.5 px is reasonable, and it raises negative sizes to 0. With no property set, both helpers return exactly the literal that the code passes today, so existing panels and badges get the same drawing calls with the same arguments.

The badge text goes through getWithDefault and toString. An owner can set the integer 4 or the string "99+", and both are drawn as expected. An empty string leaves a bare disc, which is a sensible "something is new" marker. The text is still fitted on one line into 90 % of the box at 26 px, with the existing minimum squeeze of 0.65. The comment about the ground showing only in the corners has to mention an opaque disc now, because the disc colour may carry alpha.

The corner size needs more care than the colours. Path::addRoundedRectangle limits a corner to half of the rectangle's width and height. If I simply passed a corner of 20 to both paths, an outline 196 by 96 would get full 20 px corners, but the strip, 25 px tall, would be limited to 12.5 px vertically. The strip's corner would then follow another curve than the outline, and grey would show outside the body.

I considered clipping the strip to the outline, as the bar is clipped. That would change the antialiased corner pixels of stock panels, and the clip would have to be undone before the outline is stroked. It is simpler to limit the shared corner size to half the strip height whenever greyTopStrip is set. The stock 10 px is below the stock limit of 12.5 px, so nothing moves by default. An owner who wants 20 px corners together with a strip makes the strip at least 40 px tall. Without a strip this limit does not apply.

Take a panel with a strip and an r of 196 by 96. Today the outline and the strip both get 10 px corners, and the strip is 196 by 25. With only the corner size set to 20, both get 12.5 px and the strip height stays 25. With the strip height set to 40 as well, both get the full 20 px and the strip is 196 by 40. With nothing set, the arguments are 10 and 25 as before.

For the badge, take the text property set to 4 and the disc colour set to the packed form of (0, 90, 160). Today the properties are ignored, and the badge shows a white "13+" on red. Afterwards it shows a white "4" on that blue, because the text colour was left alone. If the disc colour were mistakenly given as the string "blue", the disc would stay red.

When the values are read matters to the owner. The colours and the badge text are read in paint, so a repaint is enough after changing them, which is also the rule for setColor. The sizes are read in rebuildPaths, so they are picked up when the panel is sized, or when the owner calls rebuildPaths, which also repaints.

The shadow is the exception. It is rendered only while shadowImage is null and is kept afterwards, so a corner size that arrives later would reshape the body but not its shadow. That the shadow is kept is a documented property of the class, and I do not want to change it for this. Instead the contract is that the sizes are set before the panel first has a size, and I say so in the comment beside the rendering. The canvas dialog in SxDrawOnCanvas builds its panel with a shadow, so an owner like that would set the properties straight after construction.

Tests should pin the defaults first: a badge and a panel without properties render the same pixels as now. Then a panel with its body colour set should show that colour at its centre, and a string in the same property should leave the stock grey. For sizes, a strip panel with corner 20 should match one with corner 12.5. I still have to check that no other code stores properties under these names on the two classes. The names start with badge or panel, so a clash is unlikely.

@@ -3,7 +3,9 @@
  * rounded panel body, a label width helper, a three-part horizontal tile, image buttons with file
  * drops, and a text property that takes a dropped path. Colours stored as packed integers go
  * through SxRoundRectangleButton's pack and unpack. SxRoundedComponent rebuilds its cached paths
- * on every resize and paints from them. The two image-button classes share one helper that places
+ * on every resize and paints from them. Owners can give a notification circle or a rounded panel
+ * its own text, colours and sizes through component properties, whose names are listed below; a
+ * property that is not set leaves the stock look. The two image-button classes share one helper that places
  * the image and one that draws it in the state the framework image button would use. The file ends
  * with a shared slider look-and-feel and a helper that shows a bubble message over the main
  * component.
@@ -20,6 +22,55 @@
     const juce::uint32 opaqueWhite = SxRoundRectangleButton::packColour (255, 255, 255);
 
     juce::Colour unpack (juce::uint32 packed)    { return SxRoundRectangleButton::unpackColour (packed); }
+
+    // Component properties that replace one fixed part of the look of a single component. The owner
+    // sets them with getProperties().set (name, value) and repaints when the component already shows.
+    // A colour is a packed integer from SxRoundRectangleButton::packColour, cast to juce::int64
+    // because juce::var has no unsigned type.
+
+    // SxNotificationCircleComponent: the text and the colours of the disc and of the text. All are
+    // read on every paint.
+    const juce::Identifier badgeTextProperty          ("badgeText");
+    const juce::Identifier badgeColourProperty        ("badgeColour");
+    const juce::Identifier badgeTextColourProperty    ("badgeTextColour");
+
+    // SxRoundedComponent: the colours, read on every paint.
+    const juce::Identifier panelBodyColourProperty    ("panelBodyColour");
+    const juce::Identifier panelBarColourProperty     ("panelBarColour");
+    const juce::Identifier panelStripColourProperty   ("panelStripColour");
+    const juce::Identifier panelOutlineColourProperty ("panelOutlineColour");
+
+    // SxRoundedComponent: the sizes in px, read by rebuildPaths. They are meant to be set before the
+    // panel gets its first size.
+    const juce::Identifier panelCornerSizeProperty    ("panelCornerSize");
+    const juce::Identifier panelStripHeightProperty   ("panelStripHeight");
+
+    bool isWholeNumber (const juce::var& value)    { return value.isInt() || value.isInt64(); }
+
+    // The colour stored in the property, or the stock colour when it is missing or not an integer.
+    juce::Colour colourProperty (const juce::Component& owner, const juce::Identifier& property,
+                                 juce::Colour stock)
+    {
+        const auto& value = owner.getProperties()[property];
+
+        if (! isWholeNumber (value))
+            return stock;
+
+        // Going through int64 keeps all 32 bits of a colour that was stored as a negative int.
+        return unpack ((juce::uint32) (juce::int64) value);
+    }
+
+    // The size stored in the property, at least 0, or the stock size when it is missing or not a
+    // number.
+    float sizeProperty (const juce::Component& owner, const juce::Identifier& property, float stock)
+    {
+        const auto& value = owner.getProperties()[property];
+
+        if (! isWholeNumber (value) && ! value.isDouble())
+            return stock;
+
+        return juce::jmax (0.0f, (float) value);
+    }
 }
 
 //==============================================================================
@@ -43,19 +94,23 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    // The background colour is filled first, so it shows only in the corners outside the red disc.
+    // The background colour is filled first, so with an opaque disc it shows only in the corners
+    // outside it.
     g.fillAll (unpack (colour));
-    g.setColour (juce::Colour (255, 0, 0));
+    g.setColour (colourProperty (*this, badgeColourProperty, juce::Colour (255, 0, 0)));
     g.fillEllipse (0.0f, 0.0f, w, h);
+
+    // A number stored as the text is shown as its digits; an empty text leaves the bare disc.
+    const auto text = getProperties().getWithDefault (badgeTextProperty, "13+").toString();
 
     juce::GlyphArrangement glyphs;
     // Fitted on one line into 90 % of the box, with the text squeezed to no less than 65 % of its
     // width.
-    glyphs.addFittedText (juce::Font (26.0f), "13+", 0.0f, 0.0f, 0.9f * w, 0.9f * h,
+    glyphs.addFittedText (juce::Font (26.0f), text, 0.0f, 0.0f, 0.9f * w, 0.9f * h,
                           juce::Justification::centred, 1, 0.65f);
     // Shifting by 5 % centres the 90 % box: 5 + 90 + 5.
     glyphs.moveRangeOfGlyphs (0, -1, 0.05f * w, 0.05f * h);
-    g.setColour (juce::Colours::white);
+    g.setColour (colourProperty (*this, badgeTextColourProperty, juce::Colours::white));
     glyphs.draw (g);
 }
 
@@ -143,22 +198,31 @@
                                          juce::jmax (0, getWidth() - 2 * inset),
                                          juce::jmax (0, getHeight() - 2 * inset)).toFloat();
 
+    const auto stripHeight = sizeProperty (*this, panelStripHeightProperty, 25.0f);
+    auto cornerSize = sizeProperty (*this, panelCornerSizeProperty, 10.0f);
+
+    // A rounded rectangle limits its corners to half its height. The outline keeps to the strip's
+    // limit too, 12.5 px for a 25 px strip, so that the strip never sticks out at the corners.
+    if (greyTopStrip)
+        cornerSize = juce::jmin (cornerSize, 0.5f * stripHeight);
+
     // The bottom corners are rounded unless topCornersOnly is set.
     if (ellipse)
         outlinePath.addEllipse (r);
     else
-        outlinePath.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), 10.0f, 10.0f,
+        outlinePath.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerSize, cornerSize,
                                          true, true, ! topCornersOnly, ! topCornersOnly);
 
-    // A 25 px strip with only its top corners rounded, to match the outline.
-    topStripPath.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), 25.0f, 10.0f, 10.0f,
+    // A strip, 25 px high by default, with only its top corners rounded, to match the outline.
+    topStripPath.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), stripHeight, cornerSize, cornerSize,
                                       true, true, false, false);
 
     // The bar starts 60 px above the bottom and sits 25 px in from each side.
     bottomBarPath.addRectangle (25.0f, (float) (getHeight() - 60), (float) (getWidth() - 50), (float) bottomBarHeight);
 
     // The shadow is rendered only while the image is still null. Later resizes keep that image,
-    // and paint stretches it to the current size.
+    // and paint stretches it to the current size. A corner size set after this point would reshape
+    // the body but not its shadow, so owners set it before the panel first has a size.
     if (shadow && getWidth() > 0 && getHeight() > 0 && shadowImage.isNull())
     {
         juce::Image image (juce::Image::ARGB, getWidth(), getHeight(), true);
@@ -181,26 +245,26 @@
     if (shadow && shadowImage.isValid())
         g.drawImage (shadowImage, 0, 0, w, h, 0, 0, shadowImage.getWidth(), shadowImage.getHeight());
 
-    g.setColour (juce::Colour (53, 53, 53));
+    g.setColour (colourProperty (*this, panelBodyColourProperty, juce::Colour (53, 53, 53)));
     g.fillPath (outlinePath);
 
     if (bottomBar)
     {
         // Clipped to the outline so the bar takes the body's rounded corners.
         g.reduceClipRegion (outlinePath);
-        g.setColour (juce::Colour (61, 61, 61));
+        g.setColour (colourProperty (*this, panelBarColourProperty, juce::Colour (61, 61, 61)));
         g.fillPath (bottomBarPath);
         g.reduceClipRegion (0, 0, w, h);
     }
 
     if (greyTopStrip)
     {
-        g.setColour (juce::Colour (77, 77, 77));
+        g.setColour (colourProperty (*this, panelStripColourProperty, juce::Colour (77, 77, 77)));
         g.fillPath (topStripPath);
     }
 
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
-    // The white outline goes last, over the strip and the bar.
+    g.setColour (colourProperty (*this, panelOutlineColourProperty, juce::Colours::white.withAlpha (0.8f)));
+    // The outline, white by default, goes last, over the strip and the bar.
     g.strokePath (outlinePath, juce::PathStrokeType (strokeThickness));
 }
 
